The benchmark prints its figures only as a padded line meant for reading: sizes are rounded to hundredths of a MiB, the call time to hundredths of a second, and a unit or label surrounds each number. Comparing two builds, or collecting repeated runs in a spreadsheet, means picking that line apart by hand. Please add a `--csv` option that prints the same figures as comma-separated values with exact bytes and milliseconds, for a single case and for the run over every case. The full run should start with a row of column names. Output without the option must stay as it is.

At the end of `runCase` the figures go straight into one `std::printf` with a format made for the eye. The answer's size is divided by 1048576 and shown with two decimals, the call time is shown with two decimals of a second, and words such as "loop held" and "freed in" stand between the numbers. That is pleasant in a terminal and awkward for anything that wants to read the values back.

The loss of precision happens in two steps. `seconds` and `freeSeconds` are already converted from the integer milliseconds of `QElapsedTimer` to `double` before printing, and the format then rounds them. The original integers are what I want in a machine-readable row, so I keep `callMs` and `freeMs` as `qint64` and leave the division to the code that prints the readable line.

Take a run of the `keys` case with an answer of 4194295 bytes, a call of 1234 ms, a longest hold of 87 ms and 4 ms for freeing. The present line shows the size as 4.00 MiB, the call as 1.23 s, the hold as 0.087 s and the freeing as 0.004 s. The size now looks equal to the limit although it is nine bytes below 4194304, and the last digit of the call time is gone. With `--csv` the row starts with `keys,4194295,4194304,1234,87,4`, which loses nothing.

The measuring and the printing have to come apart for this, because two formats now need the same values. I gather them in a `Measurement` struct that `runCase` fills once, and hand it to either `printLine` or `printCsvRow`. The alternative is a second `std::printf` inside `runCase` behind an `if`, but then the `c.busy ? bytes : body.size()` choice and the two calls of `statusMiB` and `server.sent()` would be written twice and could drift apart.

Another route is a small script that parses the readable line. It would still receive rounded numbers, and it would break whenever someone adjusts a label or a column width. Writing the values out directly is less code and has no such dependency.

`printLine` keeps the format string character for character, including the cut of the outcome at 120 characters. Its arguments are the same expressions as before, only fed from the struct: `callMs / 1000.0` is the same division that `seconds` holds today. Someone who runs the benchmark without the option therefore sees the same layout and the same rounding.

The locale needs care in the CSV row. On Unix, `QCoreApplication` adopts the locale of the environment, so `std::printf` with `%f` may write a decimal comma, and a peak of 61.523 MiB would fall into two columns. The integers are safe with `%lld`. For the two memory figures I use `QByteArray::number` with format `'f'`, which always writes a point. Three decimals of a MiB are about one KiB, which suits a value that comes from dividing by 1024.

The outcome is free text. After a failed call it is the text of an exception, so it may contain commas or quotation marks. `csvText` puts the field in quotation marks and doubles any inside it, so that `failed: bad "x", again` becomes `"failed: bad ""x"", again"` and remains one field. It also calls `simplified()`, because a line break in an error text would otherwise spread one row over two lines and confuse line-based tools. I do not cut the text at 120 characters here, since width does not matter in a file.

The column names need a rule. When no case is given, the parent process starts a child for each entry of `kCases`, and every child is simply a run of a single case. If a single case printed the names itself, the full run would repeat them before each row. So the parent prints them once, and a single case prints only its row. That also suits repeated runs of one case, whose rows can be appended to the same file.

There is an ordering trap in this. The children use `QProcess::ForwardedChannels`, so they write to the same standard output as the parent but not through the parent's `stdio` buffer. When the output is a file, the parent's line of names would stay in that buffer until the parent exits and would end up below all the rows. `printCsvHeader` therefore flushes before the first child starts.

In `main` I take `--csv` out of the argument list before anything else looks at it. The check for an empty list, `args[0]` as the case and `args.value(1)` as the size then work exactly as they do now, wherever the option stands. Today `--csv` alone is taken for a case name and ends with "unknown case --csv" and exit code 2. Afterwards it means the full run in the new format, and a wrong case name beside it is still refused in the same way.

The option also has to reach the children, otherwise the parent would print column names followed by readable lines. I build the child's arguments as a `QStringList` with the case name and append the option when it is set. A child that dies early prints no row, just as it prints no line today, so the other rows are unaffected.

The comment at the top lists the ways to call the program, so the new form belongs there, together with the units and the rule about the column names. The units also appear in the column names themselves, such as `call_ms` and `peak_mib`, so that a saved file explains itself without the source.

No test covers this benchmark's output as far as I know, and I would not add one for timings. What is worth checking by hand is that every row has ten fields, that the names come first when the output goes to a file, that a locale with a decimal comma leaves the memory columns intact, and that a failure text with a comma stays in the last field. The readable output should also be looked at once beside the old layout.

@@ -10,6 +10,12 @@
 //     bench_http_answers                      every case, at the limit
 //     bench_http_answers <case> [MiB]         one case (answer size in MiB;
 //                                             default: the limit)
+//     bench_http_answers --csv [<case> [MiB]] the same figures as
+//                                             comma-separated values
+//
+// With --csv sizes are in bytes, times in milliseconds and memory in MiB.
+// The run of every case starts with a row of column names; one case prints
+// its row alone, so that repeated runs can be appended to one file.
 //
 // Cases: keys, duplicates, array, string, objects (JSON of that shape),
 // busy (the main thread busy for 2 s while a 1 GiB chunked answer arrives;
@@ -47,6 +53,20 @@
     const char* name;
     bool busy;
     JsonShape shape;
+};
+
+// What one run of a case measured.
+struct Measurement {
+    const char* name;
+    qint64 answerBytes;
+    qint64 limitBytes;
+    qint64 callMs;      // to the end of the call
+    qint64 loopHeldMs;  // the longest hold of the event loop
+    qint64 freeMs;
+    double peakMiB;
+    double peakBeforeMiB;  // the peak before the call
+    qint64 sentBytes;
+    QString outcome;
 };
 
 const Case kCases[] = {
@@ -91,7 +111,47 @@
         .arg(json->is_string() ? json->get_ref<const std::string&>().size() : json->size());
 }
 
-int runCase(const Case& c, double mebibytes) {
+// The measurement as a line for reading.
+void printLine(const Measurement& result) {
+    std::printf(
+        "%-10s %9.2f MiB (limit %.0f MiB)  %7.2f s  loop held %6.3f s  freed in %5.3f s  peak %7.1f MiB "
+        "(before %6.1f)  server sent %7.1f MiB  %s\n",
+        result.name, static_cast<double>(result.answerBytes) / 1048576.0,
+        static_cast<double>(result.limitBytes) / 1048576.0, static_cast<double>(result.callMs) / 1000.0,
+        static_cast<double>(result.loopHeldMs) / 1000.0, static_cast<double>(result.freeMs) / 1000.0, result.peakMiB,
+        result.peakBeforeMiB, static_cast<double>(result.sentBytes) / 1048576.0, qPrintable(result.outcome.left(120)));
+}
+
+// The text as one quoted CSV field on a single line, its quotation marks doubled.
+QByteArray csvText(const QString& text) {
+    QString field = text.simplified();
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return '"' + field.toUtf8() + '"';
+}
+
+// With a decimal point in every locale (printf follows the environment's).
+QByteArray csvNumber(double value) {
+    return QByteArray::number(value, 'f', 3);
+}
+
+// The column names, in the order of printCsvRow().
+void printCsvHeader() {
+    std::printf(
+        "case,answer_bytes,limit_bytes,call_ms,loop_held_ms,freed_ms,peak_mib,peak_before_mib,"
+        "sent_bytes,outcome\n");
+    // The cases' own processes write to the same output: the names go first.
+    std::fflush(stdout);
+}
+
+void printCsvRow(const Measurement& result) {
+    std::printf("%s,%lld,%lld,%lld,%lld,%lld,%s,%s,%lld,%s\n", result.name, static_cast<long long>(result.answerBytes),
+                static_cast<long long>(result.limitBytes), static_cast<long long>(result.callMs),
+                static_cast<long long>(result.loopHeldMs), static_cast<long long>(result.freeMs),
+                csvNumber(result.peakMiB).constData(), csvNumber(result.peakBeforeMiB).constData(),
+                static_cast<long long>(result.sentBytes), csvText(result.outcome).constData());
+}
+
+int runCase(const Case& c, double mebibytes, bool csv) {
     const qint64 limit = HttpClientConfig::kApiMaxBodyBytes;
     const qint64 bytes = mebibytes > 0 ? static_cast<qint64>(mebibytes * 1024 * 1024) : (c.busy ? 1LL << 30 : limit);
     const QByteArray body = c.busy ? QByteArray() : testsupport::jsonOfShape(c.shape, bytes);
@@ -126,7 +186,7 @@
     auto failure = std::make_shared<QString>();
     std::shared_ptr<HttpResponse> response =
         testsupport::run(fetch(QStringLiteral("http://127.0.0.1:%1/answer").arg(server.port()), failure));
-    const double seconds = elapsed.elapsed() / 1000.0;
+    const qint64 callMs = elapsed.elapsed();
     // The call may end inside a hold (a decode on the loop): count it.
     longestHold = std::max(longestHold, sinceTick.elapsed());
     ticker.stop();
@@ -135,14 +195,25 @@
     QElapsedTimer freeing;
     freeing.start();
     response.reset();
-    const double freeSeconds = freeing.elapsed() / 1000.0;
-
-    std::printf(
-        "%-10s %9.2f MiB (limit %.0f MiB)  %7.2f s  loop held %6.3f s  freed in %5.3f s  peak %7.1f MiB "
-        "(before %6.1f)  server sent %7.1f MiB  %s\n",
-        c.name, static_cast<double>(c.busy ? bytes : body.size()) / 1048576.0, static_cast<double>(limit) / 1048576.0,
-        seconds, static_cast<double>(longestHold) / 1000.0, freeSeconds, statusMiB("VmHWM:"), before,
-        static_cast<double>(server.sent()) / 1048576.0, qPrintable(outcome.left(120)));
+    const qint64 freeMs = freeing.elapsed();
+
+    const Measurement result{
+        .name = c.name,
+        .answerBytes = c.busy ? bytes : body.size(),
+        .limitBytes = limit,
+        .callMs = callMs,
+        .loopHeldMs = longestHold,
+        .freeMs = freeMs,
+        .peakMiB = statusMiB("VmHWM:"),
+        .peakBeforeMiB = before,
+        .sentBytes = server.sent(),
+        .outcome = outcome,
+    };
+    if (csv) {
+        printCsvRow(result);
+    } else {
+        printLine(result);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -152,18 +223,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const QString csvOption = QStringLiteral("--csv");
+    const bool csv = args.removeAll(csvOption) > 0;
     if (args.isEmpty()) {
+        if (csv) printCsvHeader();
         for (const Case& c : kCases) {
+            QStringList childArgs{QString::fromLatin1(c.name)};
+            if (csv) childArgs << csvOption;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(app.applicationFilePath(), {QString::fromLatin1(c.name)});
+            child.start(app.applicationFilePath(), childArgs);
             child.waitForFinished(-1);
         }
         return 0;
     }
     for (const Case& c : kCases) {
-        if (args[0] == QLatin1String(c.name)) return runCase(c, args.value(1).toDouble());
+        if (args[0] == QLatin1String(c.name)) return runCase(c, args.value(1).toDouble(), csv);
     }
     std::fprintf(stderr, "unknown case %s\n", qPrintable(args[0]));
     return 2;
